On the seeding screen, a class that has been clicked into the list of target classes by mistake cannot be taken out again by itself, so the operator has to clear the whole choice and rebuild its order. Clicking a class in LsSort should return it to LsClass at its place by class number, leaving the other chosen classes in order. A tooltip on LsSort should say so.

The class choice works in one direction only. A click in LsClass is connected to LsClass_Click, which probably moves the clicked class over to LsSort, but itemClicked of LsSort is connected to nothing here. If the operator picks the wrong class, the remaining way out is probably the clear button, Command1, which drops the whole choice. That hurts most when the order of LsSort matters as a priority, because one slip means clicking every class again in the right order.

The natural counterpart is a click in LsSort that sends the class back. SUB_ListMoveSelected(LsSort, LsClass) looks like the obvious call, but it adds the items at the end of its target, so a returned class would land below the higher numbers and LsClass would lose its number order. Reloading both lists from the database would restore that order, but it would also throw away the rest of the choice. I therefore move the single item myself in a small local function, returnClass. A free function is enough, since it needs only the two lists and the clicked item, and the class declaration stays as it is.

The class number is the item data, which FNC_ListItemData reads from the selected item. A Ctrl+click can deselect an item in a single-selection list, so returnClass makes the clicked item current first. It then looks for the nearest lower number still in LsClass with FNC_ListDataIndex and inserts the item just behind it. FNC_ListDataIndex answers -1 when a number is absent, so adding 1 gives row 0, and the search goes on downwards. If no lower number is found, the class goes to the top. The QListWidgetItem itself is moved, so its text and data go with it. Removing an item can leave its neighbour selected, so the selection in LsSort is cleared at the end.

Suppose LsClass holds classes 1, 3 and 4, and LsSort holds 5 and then 2. Today a click on 2 in LsSort runs no handler, and both lists stay as they are. With the new connection, the search starts at number 1, finds it at index 0 and gives row 1, so LsClass becomes 1, 2, 3, 4 and LsSort keeps 5. If LsClass holds 2 and 3 and class 1 is clicked in LsSort, the only number tried is 0, which is absent, so class 1 goes to row 0. An empty LsClass gives row 0 in the same way.

Since nothing on the screen would otherwise reveal the new click, LsSort also gets a tooltip. A test should choose several classes out of number order, return one from the middle, and check the order of both lists and the item data of the returned class. It should also check that the returned class is not selected in LsClass, because SUB_ListMoveSelected takes every selected item and the next click there would otherwise carry it along. Returning the lowest class and returning one to an empty LsClass are the boundary cases.

@@ -70,6 +70,24 @@
 void select(std::array<QRadioButton*, 2>& pair, bool second)
 {
     pair[second ? 1 : 0]->setChecked(true);
+}
+
+// Puts one chosen class back among the classes still to choose, at its place by number.
+// SUB_ListMoveSelected() would add it at the end instead.
+void returnClass(QListWidget* chosen, QListWidget* classes, QListWidgetItem* item)
+{
+    // The number is read from the selected item, and a Ctrl+click may have deselected it.
+    chosen->setCurrentItem(item);
+    const int number = FNC_ListItemData(chosen);
+    // Just behind the nearest lower number still in the list; at the top when there is none, as
+    // an absent number gives -1.
+    int row = 0;
+    for (int n = number - 1; n >= 0 && row == 0; --n)
+        row = FNC_ListDataIndex(classes, n) + 1;
+    // The item itself moves, so its text and class number go with it.
+    classes->insertItem(row, chosen->takeItem(chosen->row(item)));
+    // Taking the item out can leave its neighbour selected.
+    chosen->setCurrentRow(-1);
 }
 
 } // namespace
@@ -161,6 +179,10 @@
     // itself.
     ui::connect(Check1, &QCheckBox::clicked, this, &YosenEX::Check1_Click);
     ui::connect(LsClass, &QListWidget::itemClicked, this, &YosenEX::LsClass_Click);
+    // The way back for a single class; the others keep their order in LsSort.
+    LsSort->setToolTip(QStringLiteral("クリックしたクラスの選択を取り消します。"));
+    ui::connect(LsSort, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { returnClass(LsSort, LsClass, item); });
     for (QRadioButton* b : Option7)
         ui::connect(b, &QRadioButton::clicked, this, &YosenEX::Option7_Click);
 }
